When someone mistypes a long option, such as `--stauts`, sync-client-cli only answers "unrecognized arguments: --stauts". The user then has to search a long usage text for the right spelling, although the parser knows every option name.

When a listed option is only a slip or two away from what was typed, the refusal should also name it, as in "unrecognized arguments: --stauts (did you mean --status?)". Aliases and `--help` should count too. A word that resembles no option should keep today's message, and so should a single-dash word. Options left out of the help must not be suggested.

The last line of `refusal` handles an option that nobody knows, and it returns "unrecognized arguments: " followed by the argument as typed. That is correct, but it gives away less than the program knows. As the file comment says, everything here is built from one option table, so the names needed for a useful hint are already in memory when the message is written. In `run.cpp` the usage text goes to standard error ahead of `parsed.error`, so the user gets a wall of bracketed options and has to compare spellings by eye.

The existing prefix handling cannot help, because a slip in the middle of a word stops it from being a prefix of anything. I need a measure of closeness instead, and edit distance is the usual one. I count a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. Plain Levenshtein distance charges two for a swap, which would put `--prot` too far from `--port` under a strict limit, and swaps are among the most common typing errors. The swap case looks two rows back, so I keep the whole cost matrix; option names are short enough for that to cost nothing noticeable.

The limit matters more than the measure, since a wrong guess is worse than none. A typed name shorter than eight characters, dashes included, may be one slip away, and a longer one may be two. The variable `bound` holds the first distance that is too far, so it starts at 2 or 3. Each accepted candidate lowers it to its own distance, so a later candidate must be strictly nearer to win, and a tie stays with the earlier one. The same bound rejects candidates by length difference before the matrix is built, which also keeps an absurdly long argument from allocating a huge one.

Take `--stauts`, assuming a `--status` row in the table. Today the result is "unrecognized arguments: --stauts". With the new lines the name has eight characters, `bound` starts at 3, and the swapped "ut" gives distance 1, so the message becomes "unrecognized arguments: --stauts (did you mean --status?)". For `--stauts=1` the name is cut at the equals sign before the comparison, while the message still repeats the whole argument and then adds the same hint.

Some words must get no hint. A test compares the error for `-status` with the exact text "unrecognized arguments: -status", and a single-dash word is a group of short options to getopt anyway, so `closest_option` gives up unless the name starts with two dashes. The other case is `--help=1`: its name is spelled correctly and only the value is wrong, so suggesting `--help` would be silly. Any prefix of `--help` therefore returns empty as well. A genuine misspelling such as `--hlep` still gets the hint, because I pass `--help` to the comparison separately from the table rows.

A row whose `help` is null is deliberately kept out of the help. Suggesting it would advertise it through the back door, so I skip those rows and extend the comment on that field to say so. Aliases are compared just like main names, and the hint shows whichever spelling is nearer, since that is the one the user was probably reaching for.

I considered accepting the nearest option outright, but a guess that changes settings or starts a sync is not something a command line should act on. The outcome therefore stays a usage error, and only the text grows. The hint goes after the argument, so the message keeps its familiar beginning. Code that compares the full text for a near miss would notice the difference.

Tests should pin the swap in `--stauts`, a short name such as `--prot`, a misspelled alias, and `--hlep`. They should also check that `--help=1`, `-status` and an unrelated word like `--bogus` keep the bare message, and that a near miss of an unlisted option does not reveal it.

@@ -4,7 +4,8 @@
  * getopt_long, which returns a code that leads back to a table row and its setter. Rules that span
  * several options are checked once all words are read. A refusal travels as a UsageError up to
  * parse_command_line, which turns it into an outcome with a message, so callers see no exception
- * for bad input.
+ * for bad input. The refusal of an unknown long option also names the nearest listed one, if any
+ * is close enough to be what the user meant.
  */
 #include "cli/options.hpp"
 
@@ -33,7 +34,7 @@
   const char* name;
   const char* alias;    // nullptr when none
   const char* metavar;  // nullptr for a flag
-  const char* help;     // nullptr: not listed in the help
+  const char* help;     // nullptr: not listed in the help, nor suggested for a misspelled name
   Apply apply;
 };
 
@@ -259,8 +260,51 @@
   return table;
 }
 
+// The number of slips between two names: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+size_t edit_distance(const std::string& left, const std::string& right) {
+  std::vector<std::vector<size_t>> cost(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[left.size()][right.size()];
+}
+
+// The listed name or alias nearest to the unknown `name`; empty when none is near enough.
+std::string closest_option(const std::string& name) {
+  // A word with one dash is a group of short options. In "--help=1" the name itself is right.
+  if (!name.starts_with("--") || std::string("--help").starts_with(name)) return "";
+  // The first distance that is too far: a short name may hold one slip, a longer one two.
+  size_t bound = name.size() < 8 ? 2 : 3;
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is never below the difference in length.
+    if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound) return;
+    auto distance = edit_distance(name, candidate);
+    if (distance >= bound) return;
+    closest = candidate;
+    bound = distance;
+  };
+  consider("--help");
+  for (const auto& spec : option_specs()) {
+    if (!spec.help) continue;
+    consider(spec.name);
+    if (spec.alias) consider(spec.alias);
+  }
+  return closest;
+}
+
 // Why getopt refused `argument`: an ambiguous prefix, a flag given a value,
-// or an option nobody knows.
+// or an option nobody knows, with a suggestion when it looks misspelled.
 std::string refusal(const std::string& argument) {
   // Without '=', find gives npos and the name is the whole argument.
   auto name = argument.substr(0, argument.find('='));
@@ -281,7 +325,8 @@
   if (matches.size() == 1 && name != argument)
     return "argument " + std::string(matches[0]->name) + ": ignored explicit argument '" +
            argument.substr(name.size() + 1) + "'";
-  return "unrecognized arguments: " + argument;
+  auto closest = closest_option(name);
+  return "unrecognized arguments: " + argument + (closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
 
 void check_version_policy(const CliOptions& options) {
